The benchmark measures the runtime with a single caller at a time, although the server it starts runs four calls at once. Nothing shows how call rate and body throughput change when several clients call together, in-process or over TCP, so a lock or queue that holds callers back goes unnoticed. Please add measurements with two and four simultaneous callers for the small and the large body. Report the rate of one caller, and how many calls the server refused as busy; such refusals must not end a run or count as throughput. Existing benchmark names stay.

The two registrations at the end, BM_RoundTrip and BM_LargeBody, each run with Arg(0) and Arg(1), that is in-process and over TCP, and neither asks for threads. Google Benchmark therefore runs them with one thread, and there is only ever one call under way. The server, however, is started by rpc__listen with a thread count of 4, which its header describes as the calls it runs at once. Three of the four workers have nothing to do in any measurement, and contention between callers can't appear in the figures.

The body of echo is already close to what concurrent callers need. Google Benchmark runs the whole function once per thread, so each thread binds its own handle, and the request pointer and reply_buf are locals. That matters because ncs.h allows a handle to be used by one thread at a time only. I can keep echo as the single measuring routine and register it with more threads, instead of spawning std::thread objects inside one benchmark thread. The library also starts and ends the timed loop of the threads together, which I would otherwise have to build myself.

What does stand in the way is the error branch. Today any raise that isn't EXC1_FRAME_SET calls SkipWithError and leaves the loop. With four callers and four workers, a refusal is a normal event: a worker probably sends its reply a moment before it counts as free, so the next request of the same caller can arrive while the server still sees all four workers busy. It then answers with the fault rpc__s_server_busy. One such answer would throw away the whole run, so I count that status and go on, and keep the skip for every other status.

Going on after a fault has a second consequence. The exception context marks a fault as being handled from the raise until EXC1_Allow. The present branch never calls it, which hardly matters when the loop ends there, but a loop that continues should end the handling properly. I call EXC1_Allow first in the branch, so both the refused call and the failed one are covered. The test helper for the echo interface does the same after a fault.

Refused calls must then stay out of the rates. At present the items are state.iterations() and the bytes are that number times size times 2, which is right only if every iteration got a reply. I subtract the refusals first and use the remainder for both. Take a caller with 100,000 iterations of 8 bytes of which 40 are refused. Under the present lines the first refusal ends the run with "call failed" and there is no rate at all. Under the new ones the caller reports 99,960 items and 1,599,360 bytes, and 40 refusals.

The refusals need to be visible, because a high rate with many of them means something different from a high rate without any. I report them as a plain counter, which the library sums over the threads, so four callers with 40 refusals each show 160. Next to it I put the calls per second of one caller, using the library's flag for a rate averaged over threads. If the runtime scaled perfectly, that figure would stay level from one caller to four, and a drop shows directly what the callers cost each other. Both counters appear in the single-caller runs too, so that the tabular output keeps the same columns.

I considered adding thread counts to the two existing registrations, which would be shorter. The library appends the thread count to the name of a benchmark as soon as one is requested, so the single-caller names would change and comparisons with saved results would break. Separate concurrent benchmarks leave BM_RoundTrip and BM_LargeBody registered exactly as they are. They start at two callers, since one caller is already measured there.

The upper end is the number of workers. Beyond it the server would refuse calls constantly, and server.h says that every fault it sends closes the connection, so the result would mostly measure reconnecting. Even at four callers a refusal over TCP probably costs a new connection inside the timed loop. That time stays in the time per iteration, and the header comment says so. Because the caller limit depends on the worker count, both take their value from one constant. The two body sizes are now used twice each and get names for the same reason.

Memory and server limits don't get in the way of the large body. Four callers with 529,488 bytes each have about 2 MB of request bodies arriving at most, well under the default cap of 64 MiB, and four connections are far below the default 64 per peer. The start of the server is safe as well: server_port holds its port in a function-local static, whose initialisation C++ guarantees to happen once even when several threads reach it together.

This is a benchmark, so the check is mainly its own output. The four existing runs should keep their names and show a busy count of 0, because one caller can hardly fill four workers. The concurrent ones should appear for 2 and 4 threads, both in-process and over TCP, without "call failed". It is also worth checking that, for the 8-byte body, bytes_per_second is 16 times items_per_second, since both now rest on the answered calls. For the large body the factor is 1,058,976.

@@ -5,6 +5,12 @@
 //
 // Round trips: an 8-byte body each way. Bodies: 529,488 bytes each way, the
 // largest reply of the transfer interface; bytes_per_second counts both ways.
+//
+// Concurrent: the same bodies from 2 and then 4 callers at once, each on a
+// handle of its own; 4 is also the number of the server's workers. The rates
+// are those of all callers together, per_caller the calls per second of one.
+// busy counts the calls the server turned away with rpc__s_server_busy; the
+// rates leave them out, the time per iteration doesn't.
 #include "../tests/support/ncs_echo.h"
 #include "ncs/server.h"
 
@@ -15,6 +21,15 @@
 
 namespace {
 
+// Worker threads of the server, the calls it runs at once. The concurrent
+// benchmarks go up to as many callers: with more, the server would turn calls
+// away all the time and the figures would mostly show reconnecting.
+constexpr int kWorkers = 4;
+
+// Body sizes, each way.
+constexpr uint32_t kSmallBody = 8;
+constexpr uint32_t kLargeBody = 529488;
+
 // The echo interface registered and served on a free port, once per process.
 uint16_t server_port()
 {
@@ -23,7 +38,7 @@
         socket__addr_t bound{};
         uint32_t bound_len = 0;
         uint32_t status = 0;
-        rpc__listen("127.0.0.1", 0, 4, &bound, &bound_len, &status);
+        rpc__listen("127.0.0.1", 0, kWorkers, &bound, &bound_len, &status);
         if (status != rpc__s_ok)
             std::abort();
         return ntohs(bound.in4.sin_port);
@@ -49,6 +64,9 @@
 }
 
 // Echoes a body of `size` bytes per iteration; arg 0 is in-process, 1 TCP.
+// Every thread of the benchmark is a caller with its own handle, request and
+// reply buffer. A call turned away by a busy server is counted and the caller
+// goes on; any other failure ends the run.
 void echo(benchmark::State &state, uint32_t size)
 {
     handle_t handle = bind_handle(state.range(0) == 1);
@@ -57,6 +75,7 @@
     exc::guard(&frame, __FILE__, __LINE__, [&] { rpc__alloc_pkt(size, &request); });
     std::memset(static_cast<char *>(request) + RPC_DATA_OFFS, 0x5A, size);
     unsigned char reply_buf[1024];
+    int64_t busy = 0;
     for (auto _ : state) {
         void *reply = nullptr;
         unsigned char must_free = 0;
@@ -66,6 +85,11 @@
                      sizeof reply_buf, &reply, &reply_len, &drep, &must_free, &status);
         });
         if (raised != EXC1_FRAME_SET) {
+            EXC1_Allow();  // the fault goes no further
+            if (raised == rpc__s_server_busy) {
+                ++busy;
+                continue;
+            }
             state.SkipWithError("call failed");
             break;
         }
@@ -73,8 +97,14 @@
             rpc__free_pkt(reply);
     }
     state.SetLabel(state.range(0) == 1 ? "tcp" : "in-process");
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * int64_t{size} * 2);
+    const int64_t answered = state.iterations() - busy;
+    state.SetItemsProcessed(answered);
+    state.SetBytesProcessed(answered * int64_t{size} * 2);
+    // The library adds up the counters of all threads; per_caller is then
+    // divided by their number.
+    state.counters["per_caller"] =
+        benchmark::Counter(static_cast<double>(answered), benchmark::Counter::kAvgThreadsRate);
+    state.counters["busy"] = benchmark::Counter(static_cast<double>(busy));
     rpc__free_pkt(request);
     uint32_t status = 0;
     rpc__free_handle(handle, &status);
@@ -82,14 +112,28 @@
 
 void BM_RoundTrip(benchmark::State &state)
 {
-    echo(state, 8);
+    echo(state, kSmallBody);
 }
 BENCHMARK(BM_RoundTrip)->Arg(0)->Arg(1)->UseRealTime();
 
 void BM_LargeBody(benchmark::State &state)
 {
-    echo(state, 529488);
+    echo(state, kLargeBody);
 }
 BENCHMARK(BM_LargeBody)->Arg(0)->Arg(1)->UseRealTime();
 
+// Benchmarks of their own, not thread counts of the two above: a thread count
+// becomes part of a benchmark's name.
+void BM_ConcurrentRoundTrip(benchmark::State &state)
+{
+    echo(state, kSmallBody);
+}
+BENCHMARK(BM_ConcurrentRoundTrip)->Arg(0)->Arg(1)->ThreadRange(2, kWorkers)->UseRealTime();
+
+void BM_ConcurrentLargeBody(benchmark::State &state)
+{
+    echo(state, kLargeBody);
+}
+BENCHMARK(BM_ConcurrentLargeBody)->Arg(0)->Arg(1)->ThreadRange(2, kWorkers)->UseRealTime();
+
 }  // namespace
